PrintViewFeature::show is hard to extend safely. What sets the detail, monthly and breakdown pages apart is spread over a guard, a nested conditional for the table and a later test for the filter note, in between file naming, error boxes and page facts. Someone adding a page kind could easily miss one of these. Please restructure it so that each page kind's rules stand in one place and show reads as a short sequence of steps. Pages, messages, file names and the order in which things happen must stay exactly as they are.

The body of show does two jobs at once. It decides what the requested page is, and it carries out the steps that bring the page to the browser. The second job is a plain sequence, but the first is scattered through it, so I cannot answer "what is special about the monthly page?" without reading the whole function.

Three places carry the differences between the page kinds. The guard at the top picks a condition through a conditional expression on monthly, with breakdown mixed into its second branch. The table is chosen by two nested conditionals. Much further down, the filter note is set under `!monthly && positions`. These three must agree with each other, yet nothing ties them together except the two booleans monthly and breakdown.

The weakness shows when another kind is added to Page. Neither boolean would be true for it, so it would be guarded as a detail page, print the detail table and take the filter note, all without a compiler complaint. Such an addition is plausible: BreakdownPage already has a separate view of the year by 費目 and month, and Page has no value for it. I do not add that page here, but the function should be ready for one.

There is also clutter around the decisions. Filling PageOptions takes about ten lines that depend only on the document, the icon's name and halfWidth. The two failure texts are built inline. The name reason is declared twice with different types: a QString for the icon, and inside the page's failure block a std::u16string that hides the first. None of this is wrong, but it makes the order of the steps hard to see.

My central piece is a small PageContent struct with two pointers: the table to print, and the positions of the filter's rows when the page follows the filter. A function pageContent fills it through a switch over Page. Each case holds its own guard, its own table and its own answer about the filter, and a case that cannot be printed falls out to an empty PageContent. The guard in show then becomes a test for a missing table, and the filter note becomes a test for positions.

I leave the default label out of the switch on purpose. With the usual warnings on, a compiler then points at pageContent when Page gains a value that the switch does not handle. If the warning is ignored, the new kind gets an empty PageContent and prints nothing, which is easier to notice than a detail page under the wrong command.

The natural alternative is private member functions, since most of the inputs are members. That would mean declaring them in the class, and nothing outside this source needs to know of them. The file already keeps its helpers, such as writeIconFileOnce and writePageFile, in the anonymous namespace with their inputs passed as arguments, so I follow that. I also considered keeping one switch inside show, but the filter note belongs after the icon is written, so show would still need variables to carry the decision down.

Lifetime needs some care, because PageContent holds pointers. For a detail page, printedDetail returns either the document's own table or the scratch table that it filled. The scratch table stays a local of show, declared before the content and passed in by reference, so it outlives the writing of the page. If pageContent owned it, the pointer would dangle. The monthly and breakdown tables belong to the document and the breakdown page.

I also want to keep which objects are touched and when. Today m_breakdown is used only for a breakdown page and m_filterBar only when there are positions. I pass the breakdown page as a pointer that is followed only in its own case, and dereference the filter bar only under the test for positions. The detail model is asked for its positions after the guard of its case, as it is now, and the monthly case no longer asks at all, since the answer was never used there.

Take a statement with 120 detail rows of which the filter shows 3. For Page::Detail the present lines pass the guard, get the printed rows from printedDetail, and later set a FilterNote with shown 3 and total 120. With the new lines the Detail case returns that same table with the 3 positions, and filterNote gives 3 and 120 again. For Page::Monthly the present `!monthly` keeps the note out; in the new lines the case returns a null positions pointer, so options.filter stays unset.

The breakdown has a stricter guard that must survive. Suppose a later file's header block fails, so that the window's header table is empty while the old rows and their rowsHeader remain. Then detailPrintable() is true and printable() is false. Under the present lines Page::Breakdown returns at once and Page::Detail goes on. The new cases test the same conditions: Breakdown leaves the switch with no table, and Detail returns the rows on screen.

The steps in show keep their order: content, then names, icon, options, page, browser. A failed icon still ends the view after its error box, so provideIconFile returns false in that case and show returns. A failed page is only told of, so tellPageNotWritten returns nothing and the page is still handed to the opener. The two texts are built from the same literals and the same reasons.

One smaller rule is repeated as well: the icon has the page's name with the extension .ico. It is spelled out in show and twice in makePageFileNames, once for the member and once for the cleanup connected to destroyed. If these drifted apart, the cleanup would look for the wrong icon, so I give the rule one function, iconFileOf, and use it in all three places. The resulting names are the same.

Since the behaviour is meant to stay the same, the tests that drive show should pass untouched, and that is the first check. What is worth pinning down is the combination of kind and filter: with some rows hidden, the detail and breakdown pages carry the note and the monthly page does not. A second test should cover the case with an empty header table, where the breakdown is refused and the detail page still opens. Both can go through show with a replaced page opener, so the helpers need not be exposed.

@@ -27,17 +27,86 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using ui::toQString;
 using ui::toU16;
 
 namespace {
+
+// What a page shows. Without a table the page cannot be printed as things stand.
+struct PageContent {
+    const statement::Table* table = nullptr;
+    // The detail rows on screen while the filter hides some and the page follows it, else null.
+    const std::vector<std::uint32_t>* positions = nullptr;
+};
+
+// All that sets the pages apart: when each can be printed, its table, and whether it follows
+// the filter. What is on screen can be printed: the months a failed file left in place are
+// printed under their own statement's header. The table may be `scratch`, which must live as
+// long as the content is used.
+PageContent pageContent(ui::PrintViewFeature::Page page, const ui::StatementDocument& document,
+                        const ui::BreakdownPage* breakdown, bool categoryPrinted,
+                        statement::Table& scratch) {
+    using Page = ui::PrintViewFeature::Page;
+    // No default: the compiler then tells of a page that is missing here.
+    switch (page) {
+    case Page::Monthly:
+        if (!document.monthlyPrintable())
+            break;
+        // Every month, whatever the filter shows.
+        return {&document.monthly(), nullptr};
+    case Page::Breakdown:
+        // The breakdown also needs the header block still in the window.
+        if (!document.detailPrintable() || !document.printable())
+            break;
+        return {&breakdown->table(), document.detailModel()->shownPositions()};
+    case Page::Detail: {
+        if (!document.detailPrintable())
+            break;
+        // While the filter hides rows, the page holds the rows on screen.
+        const std::vector<std::uint32_t>* positions = document.detailModel()->shownPositions();
+        return {&document.printedDetail(positions, scratch, categoryPrinted), positions};
+    }
+    }
+    return {};
+}
 
 printview::DateTime localNow() {
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+// What the page says of itself: when, where and by whom it is made, and from which statement.
+printview::PageOptions pageOptions(const ui::StatementDocument& document, const QString& iconFile,
+                                   bool halfWidth) {
+    printview::PageOptions options;
+    options.halfWidth = halfWidth;
+    options.zenToHan = shell::ZenToHan;
+    options.now = localNow();
+    options.executableFileName = shell::executablePath().fileName().display();
+    // The rows' own statement, not a file asked for later and rejected.
+    options.statementFileName = toU16(document.rowsName());
+    options.computerName = shell::computerName();
+    options.userName = shell::userName();
+    options.iconPath = iconFile.toStdU16String();
+    return options;
+}
+
+// The filter in words, and how many of the statement's rows are at `positions`.
+printview::FilterNote filterNote(const ui::FilterBar& filterBar,
+                                 const std::vector<std::uint32_t>& positions,
+                                 const statement::Table& detail) {
+    return {toU16(filterBar.conditionsText()), std::int64_t(positions.size()),
+            std::int64_t(detail.rowCount())};
+}
+
+// The icon stands beside its page, under the page's name.
+shell::NativePath iconFileOf(const shell::NativePath& page) {
+    return page.withExtension(u".ico");
 }
 
 // The icon the page names, written once: an existing file (or link) at the path is left as it
@@ -65,6 +134,17 @@
     return true;
 }
 
+// Sees to it that the icon is there; false once the user has been told that it cannot be made.
+bool provideIconFile(QWidget* window, const QString& iconFile) {
+    QString reason;
+    if (writeIconFileOnce(iconFile, reason))
+        return true;
+    ui::prompter().showError(
+        window, ui::exceptionBoxText(QStringLiteral("Cannot create file \"") + iconFile +
+                                     QStringLiteral("\". ") + reason));
+    return false;
+}
+
 // The page replaces the earlier one only once it is complete, so the browser never reads half
 // a page; the statement's data stays readable by the user alone (the page's file is made
 // private at start-up, and a replaced file keeps its permissions).
@@ -84,6 +164,13 @@
     return written;
 }
 
+void tellPageNotWritten(QWidget* window, const QString& page, shell::WriteFailure failure) {
+    const std::u16string reason = shell::writeFailureText(failure);
+    ui::prompter().showMessage(
+        window, QStringLiteral("Create HtmlFile Failed, Try Again a little later\n") + page +
+                    (reason.empty() ? QString() : u'\n' + toQString(reason)));
+}
+
 QString pageNotWipedText(const QString& page, bool removed) {
     return (removed ? QStringLiteral(
                           "印刷用表示の一時ファイルを上書きできませんでした（削除はしました）\n")
@@ -101,21 +188,12 @@
       m_window(window) {}
 
 void PrintViewFeature::show(Page page, bool halfWidth) {
-    const bool monthly = page == Page::Monthly;
-    const bool breakdown = page == Page::Breakdown;
-    // The commands are disabled while nothing can be printed. What is on screen can be: the
-    // months a failed file left in place are printed under their own statement's header.
-    if (monthly ? !m_document->monthlyPrintable()
-                : !m_document->detailPrintable() || (breakdown && !m_document->printable()))
+    statement::Table shown; // the rows copied for the page, if any are
+    const PageContent content =
+        pageContent(page, *m_document, m_breakdown, m_categoryPrinted, shown);
+    // The commands are disabled while nothing can be printed.
+    if (!content.table)
         return;
-    const statement::Table& header = m_document->rowsHeader();
-    const statement::Table& detail = m_document->detail();
-    // While the filter hides rows, the page holds the rows on screen.
-    statement::Table shown;
-    const std::vector<std::uint32_t>* positions = m_document->detailModel()->shownPositions();
-    const statement::Table& table = monthly     ? m_document->monthly()
-                                    : breakdown ? m_breakdown->table()
-                                                : m_document->printedDetail(positions, shown, m_categoryPrinted);
 
     // Without a name from start-up the page goes where start-up falls back to.
     if (m_pageFile.isEmpty()) {
@@ -123,38 +201,16 @@
         m_iconFile.clear();
     }
     if (m_iconFile.isEmpty())
-        m_iconFile = ui::toQString(ui::toNativePath(m_pageFile).withExtension(u".ico"));
-
-    QString reason;
-    if (!writeIconFileOnce(m_iconFile, reason)) {
-        ui::prompter().showError(
-            m_window, ui::exceptionBoxText(QStringLiteral("Cannot create file \"") + m_iconFile +
-                                           QStringLiteral("\". ") + reason));
+        m_iconFile = ui::toQString(iconFileOf(ui::toNativePath(m_pageFile)));
+    if (!provideIconFile(m_window, m_iconFile))
         return;
-    }
-
-    printview::PageOptions options;
-    options.halfWidth = halfWidth;
-    options.zenToHan = shell::ZenToHan;
-    options.now = localNow();
-    options.executableFileName = shell::executablePath().fileName().display();
-    // The rows' own statement, not a file asked for later and rejected.
-    options.statementFileName = toU16(m_document->rowsName());
-    options.computerName = shell::computerName();
-    options.userName = shell::userName();
-    options.iconPath = m_iconFile.toStdU16String();
-    // The detail rows and the breakdown follow the filter; the monthly table does not.
-    if (!monthly && positions)
-        options.filter =
-            printview::FilterNote{toU16(m_filterBar->conditionsText()),
-                                  std::int64_t(positions->size()), std::int64_t(detail.rowCount())};
+
+    printview::PageOptions options = pageOptions(*m_document, m_iconFile, halfWidth);
+    if (content.positions)
+        options.filter = filterNote(*m_filterBar, *content.positions, m_document->detail());
     if (shell::WriteFailure failure{};
-        !writePageFile(m_pageFile, header, table, options, failure)) {
-        const std::u16string reason = shell::writeFailureText(failure);
-        ui::prompter().showMessage(
-            m_window, QStringLiteral("Create HtmlFile Failed, Try Again a little later\n") +
-                          m_pageFile + (reason.empty() ? QString() : u'\n' + toQString(reason)));
-    }
+        !writePageFile(m_pageFile, m_document->rowsHeader(), *content.table, options, failure))
+        tellPageNotWritten(m_window, m_pageFile, failure);
 
     // Opened even when the write failed: the browser then shows the page of an earlier view.
     // A browser that cannot start is told of too, though the opener learns it only later.
@@ -201,11 +257,12 @@
             page = fallback;
     }
     m_pageFile = ui::toQString(page);
-    m_iconFile = ui::toQString(page.withExtension(u".ico"));
+    const shell::NativePath icon = iconFileOf(page);
+    m_iconFile = ui::toQString(icon);
 
     // A run that ends without closing the window (a second argument, a session killed) still
     // takes its temporary files with it.
-    connect(this, &QObject::destroyed, [page, icon = page.withExtension(u".ico")] {
+    connect(this, &QObject::destroyed, [page, icon] {
         shell::wipeAndDeleteFile(page);
         shell::deleteFileQuietly(icon);
     });
